Failure messages of the content reader repeat a found string or an unknown variant name in full, however long it is, so one oversized value makes the error unreadable. Long texts should appear shortened and visibly marked as cut; short ones should read as today.

fail_invalid_type and fail_invalid_value pass their Unexpected straight to describe, and read_by_name passes the name it found straight to unknown_variant_message. Neither path limits the size of the text. For a string node, Unexpected::text views the node's whole string, so a document that holds a large blob where a boolean belongs gets the entire blob copied into its error. A reader needs only the beginning of such a text to recognise the value.

I shorten the text where the message is built, not in unexpected(). An Unexpected holds only a string_view, so a copy with a marker would need storage that outlives that function. Callers can also pass their own Unexpected to the fail functions, and shortening there covers those too. One helper returns the text with "..." appended when it exceeds 256 bytes, and a second one applies it to an Unexpected before calling describe. The calls stay inside the quiet checks, so untagged attempts do no extra work. The lookup in read_by_name still compares the full name, because only the message receives the shortened one.

With a string of 1000 letters a where a boolean is expected, the message today quotes all 1000 letters. Afterwards it quotes the first 256 followed by "...", and still ends with "expected a boolean". The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. An unknown name made of one x and 200 two-byte é characters is 401 bytes long. Byte 256 is then the second half of an é, so the cut falls at 255 bytes and keeps the x and 127 whole characters.

A test should pin that a 256-byte string is unchanged and a 257-byte one is cut, for the invalid type, invalid value and unknown variant messages, along with the é case. The limit counts bytes of the source text, so escapes added by describe can make the quoted form longer. Text passed to fail_custom belongs to the caller and stays as it is. The text reader probably quotes long strings in full, so it is worth checking whether any test compares the two readers on such input.

@@ -32,6 +32,27 @@
 }
 
 namespace {
+// The most bytes of a text from the document that a message repeats.
+constexpr std::size_t max_shown_text = 256;
+
+// `s` itself, or when it is too long its beginning and "...", never cut inside a UTF-8 character.
+std::string shortened(std::string_view s) {
+    if (s.size() <= max_shown_text) {
+        return std::string(s);
+    }
+    std::size_t n = max_shown_text;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) {
+        --n;
+    }
+    return std::string(s.substr(0, n)) + "...";
+}
+
+std::string describe_shortened(Unexpected u) {
+    const std::string text = shortened(u.text);
+    u.text = text;
+    return describe(u);
+}
+
 std::string joined(Expect e) {
     std::string s(e.head);
     s += e.tail;
@@ -44,7 +65,7 @@
     // The context drops the text while quiet is nonzero, so the formatting is skipped and just the
     // failure itself is recorded.
     if (ctx_->quiet == 0) {
-        m = fmt::format("invalid type: {}, expected {}", describe(u), joined(expected));
+        m = fmt::format("invalid type: {}, expected {}", describe_shortened(u), joined(expected));
     }
     return ctx_->fail(std::move(m), std::nullopt, false);
 }
@@ -52,7 +73,7 @@
 bool ContentReader::fail_invalid_value(const Unexpected& u, Expect expected, Where) {
     std::string m;
     if (ctx_->quiet == 0) {
-        m = fmt::format("invalid value: {}, expected {}", describe(u), joined(expected));
+        m = fmt::format("invalid value: {}, expected {}", describe_shortened(u), joined(expected));
     }
     return ctx_->fail(std::move(m), std::nullopt, false);
 }
@@ -93,7 +114,7 @@
     }
     std::string m;
     if (ctx_->quiet == 0) {
-        m = unknown_variant_message(name, names);
+        m = unknown_variant_message(shortened(name), names);
     }
     return ctx_->fail(std::move(m), std::nullopt, false);
 }
